`welfrast-admin explain` prints the intervals of the sweep for reading, and `--svg` draws them, but neither form can be loaded into a spreadsheet. Whoever wants to add up where a work row's time went has to retype the figures.

Please add `--csv FILE`: a header line, then one line per interval with both events and their instants, the length, the four flags, and what each of the nine counters gained, in whole seconds. Naming the same file for `--svg` and `--csv` is a usage error. A file that cannot be written fails the command. The help should describe the option.

Today `explain` has exactly one way to put its result into a file, namely `--svg`. The options table in `Admin_Explain` has seven entries and ends with `--svg`, and `Auswahl` has one file member, `svg`. The comment at the top says that the trace is printed, including the intervals with their flags and counters, and that `--svg` draws the same as lanes. Both outputs are made for the eye, and neither is made for calculation.

That is a real gap, because explaining a row often ends in arithmetic. Someone who doubts a time value wants to take the intervals that count to it and add them up. From a printed table the lengths have to be copied by hand, and from a picture they cannot be read exactly at all. The trace in `spur` already holds the numbers: each `MltSpurSchritt` has `Sekunden`, four flags and a `Zuwachs` array with one entry per counter. Only a way out of the process is missing.

I choose CSV rather than JSON, because the need is a flat table for a spreadsheet, and every interval has the same columns. The option name fits as well, since `verify` already takes `--csv FILE`, so an operator who knows one subcommand can guess the other. The text printout stays where it is, and the file comes in addition to it, just as the picture does.

All durations go out as whole seconds. The time values of a work row use a minutes.seconds form, in which 90 seconds are 1.30, and such numbers cannot simply be added: two of them would give 2.60 instead of 3.00. Whole seconds avoid that trap. They also need no decimal point, so the file reads the same in a spreadsheet that expects a decimal comma, as long as the comma is accepted as the field separator.

The columns start with `Lfn`, the number of the event that ends the interval. After it come the code and instant of the event that begins the interval, the code and instant of the one that ends it, and `Seconds`. Then follow `Work`, `Break`, `Interruption` and `Attendance` as 1 or 0, and finally one column per counter. I take the counter names from `kZeitwerte` in a loop up to `MLT_Z_ANZAHL` instead of typing them out. That way the header cannot drift away from the order of `Zuwachs`, whose entry k belongs to time value k.

A step becomes a line only when `Intervall` is set. The record defines the fields for the previous event, the flags and the gains only in that case, so a step without it has nothing meaningful to export. The first event of a sweep is the usual example. An interval that counts nowhere still gets its line, with 0 in all nine counter columns, because uncounted time is often precisely what the reader is looking for.

As an example, take an interval from `AB` at 2024-03-04 08:00:00 to `BP` at 2024-03-04 12:00:00, where the closing event has `Lfn` 3, only the work flag is set, and the whole time went to `Nza`. With `--csv iv.csv` the present program does not get as far as evaluating anything: the option is unknown, `Admin_ParseArgs` gives `AdminParse::Error`, and the command returns 2. With the new option the header is followed by `3,AB,2024-03-04 08:00:00,BP,2024-03-04 12:00:00,14400,1,0,0,0,14400,0,0,0,0,0,0,0,0`. The column `Nza` can then be summed directly.

If the sweep produced no interval, the file consists of the header line alone. I prefer that to writing no file, because a script that asked for the file then finds a valid, empty table. A row that is still open is a different case: it is not evaluated, so there is no trace to export. The help already says that such a row gets one line, and I extend that sentence to say that it gets no file either.

Quoting needs a little care. Instants and numbers contain neither commas nor quotes, but the event codes come from the database, and a skipped event can carry a code outside the sweep's table. `CsvFeld` therefore quotes a text that holds a comma, a quote or a line break, and doubles the quotes inside it. For example, a code `A,B` becomes `"A,B"`, while `AB` stays bare. `CsvZeile` places its commas by field index and not by whether the line is still empty, so an empty field in any position keeps its column.

Write errors have to be noticed. `CsvSchreiben` compares the result of `fwrite` with the size of the text and also checks `fclose`, because a full disk may only show up when the buffer is flushed. It calls `fclose` first in the returned expression, so the file is closed even after a short write. On failure the command ends through `Admin_Fail`, which returns 1, exactly as the picture does. An incomplete file may remain in that case, and I do not try to remove it, because the path belongs to the user.

The new block in `Admin_Explain` stands after the one for the picture. With both options given and a picture that cannot be written, the command therefore ends before it reaches the CSV file. That follows the existing rule that a failed write ends the command, and the exit code tells the caller that not everything was produced.

Having two file options creates one new mistake: `--svg out --csv out` would write the picture and then silently overwrite it with the table. I refuse that as a usage error directly after the check for `SERVICE`, before any database is opened. The check compares the two texts, so `out` and `./out` still count as different. Resolving paths would be a lot of machinery for a slip that is most likely a literal repetition. The help states that two different files are needed.

The number of options is passed to `Admin_ParseArgs` as a literal 7, and the comment above the call repeats it. Both have to become 8 together with the new entry; otherwise the parser would never look at `--csv` and would report it as unknown. No new include is needed, since the writer uses only `std::FILE`, `std::string` and `std::vector`. An invocation without `--csv` skips both the new comparison and the new block, so its printout and exit code stay as they are; only the help text reads differently.

A test should run `explain` on a closed row with `--csv`, and check the header, the number of lines against the printed intervals, and that each counter column adds up to the corresponding counter at the end of the sweep. Further cases should pin down exit code 2 for the same file given twice, exit code 1 for a path in a directory that does not exist, and that an open row leaves no file behind. One run with both `--svg` and `--csv` and different paths should confirm that both files appear.

@@ -5,7 +5,8 @@
 // the steps fill on the way is printed: the timeline events and where each
 // came from, the intervals of the sweep with their flags and counters, and
 // the eighteen time values beside those the row holds now. --svg draws the
-// same as lanes over the row's span.
+// same as lanes over the row's span, and --csv writes the intervals as a
+// table for a spreadsheet.
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,9 @@
 void ExplainUsage() {
   std::printf(
       "usage: welfrast-admin explain SERVICE --row N [--workplace APL] [--person PNR] [--svg FILE]\n"
+      "                              [--csv FILE]\n"
       "       welfrast-admin explain SERVICE --workplace APL --order APK --position APP --person PNR\n"
-      "                              --begin BEGIN [--svg FILE]\n\n"
+      "                              --begin BEGIN [--svg FILE] [--csv FILE]\n\n"
       "Shows what the batch would do with one work row (Kzt590Nza, NzaSa 1), step by step:\n"
       "  - the timeline events in time order, each with where it came from (the row, an\n"
       "    interruption row, the shift model's break plan, the working-time model, a booking,\n"
@@ -63,7 +65,12 @@
       "  --svg FILE        also draw the row's span as an SVG picture: one lane each for work,\n"
       "                    break, interruption and attendance, each interval coloured by the\n"
       "                    counter it counts to, the events as labelled ticks, a legend\n"
-      "A row that is still open, which the batch writes back unevaluated, gets one line.\n"
+      "  --csv FILE        also write the intervals of the sweep as a CSV table, one line each: the\n"
+      "                    number of the event that ends it, both events with their instants, the\n"
+      "                    length in seconds, the four flags as 1 or 0, and the seconds each of\n"
+      "                    the nine counters gained\n"
+      "--svg and --csv need two different files. A row that is still open, which the batch\n"
+      "writes back unevaluated, gets one line and no file.\n"
       "SERVICE is sqlite:PATH, postgresql://... or pgservice:NAME (login from\n"
       "WELFRAST_LOGIN and WELFRAST_PASSWORD); the database must exist. An engine whose\n"
       "driver cannot undo a trial is refused before anything runs.\n");
@@ -130,6 +137,7 @@
   const char* pnr = nullptr;
   const char* begin = nullptr;
   const char* svg = nullptr;
+  const char* csv = nullptr;
 };
 
 // The key of the work row numbered n in the report into nza. A row that
@@ -329,6 +337,68 @@
   std::printf("\nNothing was written: the evaluation ran in a trial under run key %s, undone at the end.\n", runKey);
 }
 
+// ---------------------------------------------------------------------------
+// The intervals as a CSV file
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a
+// line break, with every quote inside it doubled.
+std::string CsvFeld(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out(1, '"');
+  for (const char c : text) {
+    if (c == '"') out.append(1, '"');
+    out.append(1, c);
+  }
+  out.append(1, '"');
+  return out;
+}
+
+// The fields as one CSV line, ending in a newline.
+std::string CsvZeile(const std::vector<std::string>& felder) {
+  std::string out;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    // The comma goes by the index, so an empty first field keeps its column.
+    if (i > 0) out.append(1, ',');
+    out.append(CsvFeld(felder[i]));
+  }
+  out.append(1, '\n');
+  return out;
+}
+
+// The intervals of the sweep as CSV text: a header, then one line for each.
+// Every duration is in whole seconds, since minutes.seconds values cannot be
+// added up.
+std::string IntervalleCsv(const MltSpur& spur) {
+  std::vector<std::string> kopf = {"Lfn",  "FromCode", "From",         "ToCode",    "To", "Seconds",
+                                   "Work", "Break",    "Interruption", "Attendance"};
+  for (int k = 0; k < MLT_Z_ANZAHL; ++k) kopf.push_back(kZeitwerte[k].Name);
+  std::string out = CsvZeile(kopf);
+  for (const MltSpurSchritt& s : spur.Schritte) {
+    if (!s.Intervall) continue;
+    std::vector<std::string> felder = {std::to_string(s.Lfn),
+                                       s.VonObj,
+                                       Admin_Zeitpunkt(s.VonDat, s.VonUhr),
+                                       s.Obj,
+                                       Admin_Zeitpunkt(s.Dat, s.Uhr),
+                                       std::to_string(s.Sekunden),
+                                       s.FlagAB ? "1" : "0",
+                                       s.FlagBP ? "1" : "0",
+                                       s.FlagPU ? "1" : "0",
+                                       s.FlagKM ? "1" : "0"};
+    for (int k = 0; k < MLT_Z_ANZAHL; ++k) felder.push_back(std::to_string(s.Zuwachs[k]));
+    out.append(CsvZeile(felder));
+  }
+  return out;
+}
+
+// Writes text to the file pfad; false when that fails, at the latest on close.
+bool CsvSchreiben(const char* pfad, const std::string& text) {
+  std::FILE* f = std::fopen(pfad, "wb");
+  if (f == nullptr) return false;
+  const bool ganz = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ganz;
+}
+
 }  // namespace
 
 // Checks the options, finds the work row by report number or by key, reads it and, unless it is
@@ -339,16 +409,19 @@
   const AdminOption options[] = {{"--row", &a.row, nullptr},       {"--workplace", &a.apl, nullptr},
                                  {"--order", &a.apk, nullptr},     {"--position", &a.app, nullptr},
                                  {"--person", &a.pnr, nullptr},    {"--begin", &a.begin, nullptr},
-                                 {"--svg", &a.svg, nullptr}};
+                                 {"--svg", &a.svg, nullptr},       {"--csv", &a.csv, nullptr}};
   const char* pos[1] = {};
   int count = 0;
-  // 7 is the number of entries in options; pos takes the one positional argument, SERVICE.
-  switch (Admin_ParseArgs(kCmd, argc, argv, options, 7, pos, 1, &count)) {
+  // 8 is the number of entries in options; pos takes the one positional argument, SERVICE.
+  switch (Admin_ParseArgs(kCmd, argc, argv, options, 8, pos, 1, &count)) {
     case AdminParse::Help: ExplainUsage(); return 0;
     case AdminParse::Error: return 2;
     case AdminParse::Ok: break;
   }
   if (count != 1) return Admin_UsageError(kCmd, "expected SERVICE");
+  // The table is written after the picture and would replace it in the same file.
+  if (a.svg != nullptr && a.csv != nullptr && std::strcmp(a.svg, a.csv) == 0)
+    return Admin_UsageError(kCmd, "--svg and --csv need two different files");
 
   NzaSatz nza{};
   nza.NzaSa = 1;
@@ -496,6 +569,12 @@
       return Admin_Fail(kCmd, "cannot write the picture %s", a.svg);
     std::printf("Picture written to %s\n", a.svg);
   }
+  if (a.csv != nullptr) {
+    // As with the picture, a failed write fails the command after the text printout.
+    if (!CsvSchreiben(a.csv, IntervalleCsv(spur)))
+      return Admin_Fail(kCmd, "cannot write the intervals to %s", a.csv);
+    std::printf("Intervals written to %s\n", a.csv);
+  }
   // The exit status is 1 only when stdout cannot be flushed.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
